The file-system tests cover paths, folders, sizes and listings, but they do not open, seek in, close or rename a file through the helpers in app/fs.h. A save that writes a ".tmp" file and then puts it in place depends on those calls, so a regression there could lose data unnoticed. Please cover opening for read, write and append, seeking (including offsets past 32 bits), the result of closing a stream, and renaming over a free or an occupied name. Also cover what the hook before a rename can observe.

The summary at the top of this test file names joining, splitting, endings, nested folders, sizes and listing. It does not mention opening a stream, moving inside it, closing it or renaming a file. The header app/fs.h declares fs_open, fs_seek, fs_rename and the fs_file holder next to the helpers that are tested here, so this is the natural place to pin their behaviour.

The gap matters because of how a save works. The comment on g_fs_before_rename in the header describes a save that writes a ".tmp" file and then puts it in place, and it offers the hook as the way to stop between the two steps. If the hook ran after the rename, or if closing a stream reported success wrongly, a test of that save would rest on a false assumption. The helpers deserve direct checks of their own.

The existing disk tests create their files with testkit::write_file. That is right for setting up a fixture, but it says nothing about fs_open or fs_file. I therefore want a small local helper, write_with, that opens a path with a given mode through fs_open, writes the text and closes through fs_file. It returns false if any of the three steps fails, and it calls close before it looks at the write result, so the stream is closed explicitly either way.

The hook is a plain function pointer with no user argument, so a capturing lambda cannot be stored in it. The alternative is a capture-less function that writes to static storage. I put both into one struct, rename_watch, whose constructor clears the record and installs the function, and whose destructor puts back the pointer that was there before. A failed ASSERT returns from the test body early, and the destructor still runs then, so the hook does not leak into a later test.

Counting hook calls alone would not prove the order. A hook that ran after the rename would also be counted once. So the recorder reads the disk at the moment it is called: it stores both paths, the text of the source and the text of the destination, or "(none)" when there is no destination yet.

Take a source "save.tmp" holding "new" and a destination "save" that does not exist. When the hook runs before the rename, the record holds "new" for the source and "(none)" for the destination. If the hook ran afterwards, the destination would already read "new", and the comparison with "(none)" would fail.

The second rename case starts with "old" in the destination. The hook must still see "old" there, and afterwards the destination must read "new" and the ".tmp" name must be gone. This is the ordinary situation of saving a second time, and it is the one where a rename that refuses an occupied name would do harm.

The third rename case has no source file. The call must return false and leave the text of the destination as it was. I do not check whether the hook runs in that case, because the header only says that it is called just before the rename, and either answer fits that sentence.

For fs_seek, a ten-byte file "0123456789" makes each position readable as its own digit. Seeking to 7 must give '7', and seeking to 0 afterwards must give '0', which covers both directions. The parameter is a uint64_t, so I also want an offset that does not fit in 32 bits.

That offset is 4 GiB plus 2, which is 4294967298. If it were cut to 32 bits it would become 2, and the next read would return '2'. Kept whole, it lies far past the end of the ten bytes, so the next read returns EOF. This catches a narrowed offset without creating a large file, whereas writing a byte at that position would depend on sparse file support under the temporary folder. A final seek to 2 shows that the stream is still usable after the end was reached.

The fs_file checks follow directly from the struct in the header. An empty holder converts to false, and its close returns false because there is nothing to close. An open holder closes with true once, then holds no stream, so a second close returns false. I also let one holder go out of scope without calling close and then read the file back, because the destructor is the part that most code relies on silently.

For fs_open itself, "rb" on a missing name must give no stream and must not create the file. Then "wb" creates it with "one", "ab" extends it to "onetwo", and a second "wb" leaves just "three". I leave out opening a folder, since the result of that differs between platforms and nothing here settles it.

A few existing tests gain from the same helpers. The fs_mkdirs test asks fs_is_dir about the new folder, and writing a file into it shows that the folder can really be used. The fs_size test checks 5 bytes for "12345"; appending "678" through fs_open must give 8, which would expose a size that is remembered from the first call. The listing test can rename "f" to "g" and list again, which must show "g" and no "f", and this rename also runs without a watcher installed.

Some comments have to follow. The summary should mention files and the hook. The note above the listing test speaks of a single three-entry map, and there will be two. The comment that calls the counting pass the second listing should call it the last one. The checks that are already there stay in place, and the headers need no change, because the new code uses just what they declare together with the standard library.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path helpers from app/fs.h: joining and splitting paths with either slash,
  * matching file endings, creating nested folders, asking for sizes and kinds, and listing a folder
- * through a callback. The table-driven cases pin a limit of 1023 characters for joined, split and
+ * through a callback. It also opens, seeks in, closes and renames files, and watches the hook that
+ * fs_rename calls first.
+ * The table-driven cases pin a limit of 1023 characters for joined, split and
  * created paths. Where a call is refused, the output buffer is preset to a sentinel, and the test
  * checks that the refused call left it unchanged. The tests that touch the disk each work inside
  * their own testkit temp_dir.
@@ -10,11 +12,48 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes text to path through fs_open and fs_file. True when opening, writing and closing all
+// succeeded.
+bool write_with(const std::string &path, const char *mode, const std::string &text) {
+    fs_file f(fs_open(path.c_str(), mode));
+    if (!f) return false;
+    bool written = fwrite(text.data(), 1, text.size(), f.f) == text.size();
+    return f.close() && written;
+}
+
+// What the hook of fs_rename was given, and what both files held at that moment.
+struct rename_call {
+    std::string from, to;
+    std::string from_text, to_text; // to_text is "(none)" when the destination did not exist
+};
+
+// Records the calls of g_fs_before_rename while it lives, then puts the previous hook back. The
+// hook takes no user pointer, so the record is static; each new watch starts with an empty one.
+struct rename_watch {
+    void (*previous)(const char *from, const char *to) = g_fs_before_rename;
+    static inline std::vector<rename_call> calls;
+    rename_watch() {
+        calls.clear();
+        g_fs_before_rename = record;
+    }
+    ~rename_watch() { g_fs_before_rename = previous; }
+    rename_watch(const rename_watch &) = delete;
+    rename_watch &operator=(const rename_watch &) = delete;
+    static void record(const char *from, const char *to) {
+        std::string to_text = "(none)";
+        if (testkit::exists(to)) to_text = testkit::read_file(to);
+        calls.push_back({from, to, testkit::read_file(from), to_text});
+    }
+};
 
 // One fs_join case: name labels failure messages, and want is compared only when ok is true.
 struct join_case {
@@ -113,6 +152,7 @@
     std::string deep = t / "a/b/c";
     EXPECT_TRUE(fs_mkdirs(deep.c_str()));
     EXPECT_TRUE(fs_is_dir(deep.c_str()));
+    EXPECT_TRUE(write_with(deep + "/f", "wb", "x")) << "the new folder takes a file";
     EXPECT_TRUE(fs_mkdirs(deep.c_str())) << "every level exists";
     EXPECT_FALSE(fs_mkdirs(""));
     testkit::write_file(t / "file", "x");
@@ -125,6 +165,8 @@
     testkit::temp_dir t;
     testkit::write_file(t / "f", "12345");
     EXPECT_EQ(fs_size((t / "f").c_str()), 5);
+    ASSERT_TRUE(write_with(t / "f", "ab", "678"));
+    EXPECT_EQ(fs_size((t / "f").c_str()), 8) << "appended bytes count";
     EXPECT_EQ(fs_size(t.path.c_str()), -1) << "a folder has no size";
     EXPECT_EQ(fs_size((t / "missing").c_str()), -1);
     EXPECT_TRUE(fs_is_file((t / "f").c_str()));
@@ -132,8 +174,86 @@
     EXPECT_TRUE(fs_is_dir(t.path.c_str()));
 }
 
+// "rb" needs an existing file and does not create one, "wb" starts afresh and "ab" extends.
+TEST(fs_open, read_write_and_append) {
+    testkit::temp_dir t;
+    EXPECT_FALSE(fs_file(fs_open((t / "f").c_str(), "rb")));
+    EXPECT_FALSE(testkit::exists(t / "f"));
+    EXPECT_TRUE(write_with(t / "f", "wb", "one"));
+    EXPECT_TRUE(write_with(t / "f", "ab", "two"));
+    EXPECT_EQ(testkit::read_file(t / "f"), "onetwo");
+    EXPECT_TRUE(write_with(t / "f", "wb", "three"));
+    EXPECT_EQ(testkit::read_file(t / "f"), "three");
+}
+
+// Each byte of the file names its own position. The large offset is 2 when cut to 32 bits, so
+// reading '2' there instead of EOF would show a narrowed offset.
+TEST(fs_seek, both_directions_and_large_offsets) {
+    testkit::temp_dir t;
+    testkit::write_file(t / "f", "0123456789");
+    fs_file f(fs_open((t / "f").c_str(), "rb"));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(fs_seek(f.f, 7));
+    EXPECT_EQ(fgetc(f.f), '7');
+    EXPECT_TRUE(fs_seek(f.f, 0));
+    EXPECT_EQ(fgetc(f.f), '0');
+    EXPECT_TRUE(fs_seek(f.f, (uint64_t(1) << 32) + 2));
+    EXPECT_EQ(fgetc(f.f), EOF);
+    EXPECT_TRUE(fs_seek(f.f, 2));
+    EXPECT_EQ(fgetc(f.f), '2') << "the stream is usable after reaching the end";
+}
+
+// close reports success once; an empty holder has nothing to close. Leaving the scope closes too.
+TEST(fs_file, close_and_scope_end) {
+    fs_file none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.close());
+    testkit::temp_dir t;
+    {
+        fs_file f(fs_open((t / "f").c_str(), "wb"));
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f.close());
+        EXPECT_FALSE(f);
+        EXPECT_FALSE(f.close()) << "already closed";
+    }
+    {
+        fs_file f(fs_open((t / "f").c_str(), "wb"));
+        ASSERT_TRUE(f);
+        EXPECT_GE(fputs("saved", f.f), 0);
+    }
+    EXPECT_EQ(testkit::read_file(t / "f"), "saved");
+}
+
+// The hook sees the source still in place and the destination as it was before the rename, both
+// for a free name and for one that is already taken.
+TEST(fs_rename, hook_runs_before_the_file_moves) {
+    testkit::temp_dir t;
+    const std::string tmp = t / "save.tmp", dst = t / "save";
+    for (const std::string before : {"(none)", "old"}) {
+        if (before == "old") ASSERT_TRUE(write_with(dst, "wb", before));
+        ASSERT_TRUE(write_with(tmp, "wb", "new"));
+        rename_watch watch;
+        EXPECT_TRUE(fs_rename(tmp.c_str(), dst.c_str())) << before;
+        ASSERT_EQ(watch.calls.size(), 1u) << before;
+        EXPECT_EQ(watch.calls[0].from, tmp);
+        EXPECT_EQ(watch.calls[0].to, dst);
+        EXPECT_EQ(watch.calls[0].from_text, "new");
+        EXPECT_EQ(watch.calls[0].to_text, before);
+        EXPECT_FALSE(testkit::exists(tmp)) << before;
+        EXPECT_EQ(testkit::read_file(dst), "new") << before;
+    }
+}
+
+TEST(fs_rename, missing_source_leaves_the_destination) {
+    testkit::temp_dir t;
+    testkit::write_file(t / "save", "old");
+    EXPECT_FALSE(fs_rename((t / "missing").c_str(), (t / "save").c_str()));
+    EXPECT_EQ(testkit::read_file(t / "save"), "old");
+}
+
 // The callback receives each entry's name, a folder flag and the user pointer. The exact
-// three-entry map shows that dot-files are reported and that "." and ".." are not.
+// three-entry maps show that dot-files are reported, that "." and ".." are not, and that a renamed
+// file appears under its new name alone.
 TEST(fs_list_dir, lists_hidden_entries_and_flags_folders) {
     testkit::temp_dir t;
     testkit::make_dirs(t / "sub");
@@ -147,7 +267,11 @@
     ASSERT_TRUE(fs_list_dir(t.path.c_str(), cb, &seen));
     EXPECT_EQ(seen, (std::map<std::string, bool>{{".hidden", false}, {"f", false}, {"sub", true}}));
     EXPECT_FALSE(fs_list_dir((t / "missing").c_str(), cb, &seen));
-    // The second listing counts calls and returns false from the first one. A count of one shows
+    ASSERT_TRUE(fs_rename((t / "f").c_str(), (t / "g").c_str()));
+    seen.clear();
+    ASSERT_TRUE(fs_list_dir(t.path.c_str(), cb, &seen));
+    EXPECT_EQ(seen, (std::map<std::string, bool>{{".hidden", false}, {"g", false}, {"sub", true}}));
+    // The last listing counts calls and returns false from the first one. A count of one shows
     // that the listing stops at once; the call's own return value is not checked.
     int calls = 0;
     fs_list_dir(
